When an event is dropped because its payload is not JSON, the log names only the event, so finding the mistake in a long payload is guesswork. The record should also say where checking stopped, or that the payload ended too early, without logging the payload itself.

When `push` gets a payload that is not one complete JSON value, it logs the event name with the fixed text "payload is not JSON" and returns false. `AppHandle::emit` documents that delivery failures are not reported to its caller, so this log record is probably the only trace of the lost event. The missing detail already exists for a moment: `complete_value` compares `pos_` with the text size at its end, so the checker knows how far it got. `is_json_value` reduces that to a bool, and the position is lost with it.

I give `JsonChecker` a read-only accessor for `pos_` and let `push` run the checker directly. `is_json_value` keeps its signature, which the unit tests rely on. Logging the payload itself would also help with the search, but payloads can be long and may carry data that does not belong in a log file, so an offset and a size are the better choice. The payload is still checked once per event, and a valid one costs nothing extra.

If the position has reached the payload's size, the text ended where more was required, and I want the record to say so instead of giving an offset past the last byte. The offset needs careful wording, because a misspelled or cut-off word is probably rejected as a whole, with the position still at its first letter. The comment on the accessor therefore speaks of the rejected byte or word.

For the payload `1 2`, the present record says only that the payload is not JSON; the new one adds "bad input at offset 2 of 3". For `{"a":1`, the new record says that the payload ends too early after 6 bytes. Both are still dropped with a false return, and the record stays at error level with its present wording as the beginning. A test should pin down one payload of each sort, an empty payload reported as ending after 0 bytes, and the unchanged return value. Any existing test that compares the whole log message still has to be checked.

@@ -35,6 +35,10 @@
     skip_space();
     return pos_ == text_.size();
   }
+
+  // Where checking stopped. After complete_value() has failed, this is the offset of the byte or
+  // word that was rejected, or the size of the text if it ended where more was required.
+  std::size_t position() const { return pos_; }
 
  private:
   // Bounds the recursion of value(), so deeply nested input fails rather than using up the stack.
@@ -256,8 +260,17 @@
 bool EventQueue::push(std::string_view event, std::string_view payload_json) {
   // The payload goes into a script as it is, so only a complete JSON value
   // may pass; the event name goes through the escaper.
-  if (!is_json_value(payload_json)) {
-    logging::get(logging::kWebView)->error("event {} dropped: payload is not JSON", event);
+  JsonChecker checker(payload_json);
+  if (!checker.complete_value()) {
+    // The record gives the place but not the payload, which may be long or private.
+    auto logger = logging::get(logging::kWebView);
+    if (checker.position() >= payload_json.size()) {
+      logger->error("event {} dropped: payload is not JSON, it ends too early after {} bytes",
+                    event, payload_json.size());
+    } else {
+      logger->error("event {} dropped: payload is not JSON, bad input at offset {} of {}", event,
+                    checker.position(), payload_json.size());
+    }
     return false;
   }
   // Escaping happens before the lock is taken, so the lock is held only while appending.
